The document tests spell out the same editor steps again and again. Each scripted run queues its answers and then starts the script by hand, and each system variable is read through a result buffer declared on the spot. The reads are not even treated alike: SCREENSIZE is read without looking at the status, so a refusal would quietly produce a wrong expected view height. Please remove this repetition so the tests show what is typed and what is expected, and have every variable read checked, with a failure naming the variable. What the tests type and the values they expect must stay as they are.

These tests deal with the editor in two ways: they feed it command lines, and they ask it for system variables. Neither has a single place in the test code. Five times a test calls `queueAnswers` with a list and then `runScript` on the next line, and four of those runs come after a local `ArxEditor& ed` that is declared only to shorten the two calls. The pair always belongs together, because queued answers do nothing until the script runs.

Reading variables is less regular. The USERI1 check declares a `resbuf`, asserts on `RTNORM` and then reads `v.resval.rint`. The view test wraps VIEWCTR and VIEWSIZE in a lambda that returns nothing and hands its results out through references, and its comment explains that this shape exists only because ASSERT macros need a void function. SCREENSIZE is then read inside the loop by a bare `acedGetVar` whose status is dropped.

That last read is more than untidy. Suppose the host refuses SCREENSIZE. `sz` was initialised with `{}`, so both components are in practice zero and `aspect` becomes 0/0, which is not a number. `100 / aspect` is then not a number either, and `std::max(50.0, ...)` returns its first argument because the comparison is false. The "away" case would therefore expect 50 times the margin factor, a plausible height that has nothing to do with the window. In the "saved" case the expected height is 30 whatever `aspect` holds, so that case would pass without a word about the refusal.

I want one small function for each of the two jobs. `runAtCommandPrompt` takes the lines, queues them and runs the script. `editorVariable` takes a name, reads it into a buffer, expects `RTNORM` and returns the `resval` union, so the caller picks the member that fits: `rint` for USERI1, `rreal` for VIEWSIZE, `rpoint` for VIEWCTR and SCREENSIZE. With SCREENSIZE refused, both view cases now fail at the status check, and the variable's name is streamed into the message.

Returning the value is what makes the lambda unnecessary, but it rules out ASSERT inside the function, since gtest's fatal macros return without a value. I considered keeping the void shape with an output parameter for every read. That would bring back a declaration before each use, which is the clutter I am trying to remove, and an ASSERT there would leave only the helper anyway, exactly as it leaves only the lambda today. An EXPECT that names the variable still fails the test, so no check gets weaker in its verdict.

The one place where the flow differs on failure is USERI1. Today a refused read ends that test at once; with the helper the test records the failure and continues, and the comparison with 7 should then fail as well, because the buffer starts out empty. I consider continuing acceptable here, even preferable, since what follows in that test probably includes its own cleanup. On success nothing differs: after `SETVAR USERI1 7` the old lines compare `v.resval.rint` with 7, and the new line compares `editorVariable("USERI1").rint` with 7.

I also thought about returning the whole `resbuf`. That would keep `.resval` in each expression and offer a chain pointer and a type code that no test here looks at. The union alone is enough, and copying it is safe because the values read here are numbers and points held directly in it. A string variable would hand over a pointer, and its ownership would have to be checked before anyone used the function for one.

The scripted runs keep their answers word for word. The failing SAVEAS still gets the path under `nofolder`, and its two name checks still sit between it and the second SAVEAS, so the first script has finished before they are made. In the format test the comments about the order of the answers stay directly above the lists they explain. The empty string after R2000 is still passed as a line of its own, which matters because the comment there relies on it answering the second format question.

In the view test I keep `h` as a named constant, so the height comparison stays as it is. The centre is compared through `rpoint[0]` and `rpoint[1]` against the same 10050 and 5025 with the same tolerance. The variables are also read in the same order as before: centre, height, then screen size. The comment about width over height moves above the SCREENSIZE read, where it describes both that line and the division after it.

No extra test case is needed, because the existing ones exercise both functions on every path that should succeed. The only added demand is that SCREENSIZE is answered with `RTNORM`; the "away" case already depends on its value for the expected height, so the host probably does that now. The cost of the shared check is that gtest reports the line inside `editorVariable` instead of the calling line, and streaming the variable's name, together with the existing `SCOPED_TRACE(kind)`, makes up for it in the view test.

@@ -33,6 +33,23 @@
     void unknownCommand(const ACHAR* c) override { events.push_back(std::string("unknown ") + c); }
 };
 
+// Queues the lines as answers and runs them until none is left, as if typed at the command
+// prompt: a command's name first, then one line for each of its prompts.
+void runAtCommandPrompt(const std::vector<std::string>& lines) {
+    ArxEditor& ed = ArxEditor::instance();
+    ed.queueAnswers(lines);
+    ed.runScript();
+}
+
+// The value of a system variable, for the caller to read in the member of its type. A read the
+// host refuses fails the test with the variable's name, but does not end it: ASSERT macros need a
+// function returning void.
+resval editorVariable(const ACHAR* name) {
+    resbuf v{};
+    EXPECT_EQ(acedGetVar(name, &v), RTNORM) << name;
+    return v.resval;
+}
+
 // Walks two documents, one adopted from a local database and one opened from a file, through
 // opening, locking, a sent command and closing. State is checked after each stage, and the list
 // gathered by Log is compared at the end, so a step added or moved here changes the expected list
@@ -92,14 +109,11 @@
     // A string sent to the first document runs there.
     ASSERT_EQ(dm->sendStringToExecute(first, "SETVAR USERI1 7\n"), Acad::eOk);
     EXPECT_EQ(dm->curDocument(), first);
-    resbuf v;
-    ASSERT_EQ(acedGetVar("USERI1", &v), RTNORM);
-    EXPECT_EQ(v.resval.rint, 7);
+    EXPECT_EQ(editorVariable("USERI1").rint, 7);
     // Two ways for a command not to end normally: SETVAR cancelled at its first prompt is told as
     // started and cancelled, without an end, while a name no command has is told as unknown,
     // without a start.
-    ArxEditor::instance().queueAnswers({"SETVAR", "*cancel*", "NOSUCH"});
-    ArxEditor::instance().runScript();
+    runAtCommandPrompt({"SETVAR", "*cancel*", "NOSUCH"});
 
     // Closing the current document makes the other current; the adopted drawing stays.
     dm->setCurDocument(second, AcAp::kNone, true);
@@ -153,31 +167,20 @@
         std::ofstream f(dir / "make.py");
         f << make;
     }
-    // ASSERT macros need a function returning void, so the results go out through references. A
-    // failed one leaves this lambda only; h then keeps its 0 and the height check below fails too.
-    auto view = [](AcGePoint3d& c, double& h) {
-        resbuf ctr{}, size{};
-        ASSERT_EQ(acedGetVar("VIEWCTR", &ctr), RTNORM);
-        ASSERT_EQ(acedGetVar("VIEWSIZE", &size), RTNORM);
-        c = {ctr.resval.rpoint[0], ctr.resval.rpoint[1], 0};
-        h = size.resval.rreal;
-    };
     for (const char* kind : {"saved", "away"}) {
         SCOPED_TRACE(kind);
         const fs::path dxf = dir / (std::string(kind) + ".dxf");
         const auto r = lumora::testing::RunPython((dir / "make.py").string() + " " + dxf.string() + " " + kind);
         ASSERT_TRUE(r.ok()) << r.said();
         ASSERT_EQ(acDocManager->appContextOpenDocument(dxf.c_str()), Acad::eOk);
-        AcGePoint3d c;
-        double h = 0;
-        view(c, h);
-        EXPECT_NEAR(c.x, 10050, 1e-6);
-        EXPECT_NEAR(c.y, 5025, 1e-6);
-        resbuf sz{};
-        acedGetVar("SCREENSIZE", &sz);
+        const resval centre = editorVariable("VIEWCTR");
+        EXPECT_NEAR(centre.rpoint[0], 10050, 1e-6);
+        EXPECT_NEAR(centre.rpoint[1], 5025, 1e-6);
+        const double h = editorVariable("VIEWSIZE").rreal;
         // Width over height of the window in pixels, read from the host so that the expected
         // height follows the window's real size.
-        const double aspect = sz.resval.rpoint[0] / sz.resval.rpoint[1];
+        const resval screen = editorVariable("SCREENSIZE");
+        const double aspect = screen.rpoint[0] / screen.rpoint[1];
         // Saved: its 30 units; else the extents, 100 × 50, with the zoom's margin.
         EXPECT_NEAR(h, std::string(kind) == "saved" ? 30 : std::max(50.0, 100 / aspect) * (1 + 2 * kArxZoomMargin),
                     1e-6);
@@ -197,13 +200,10 @@
     AcApDocument* doc = dm->adoptDatabase(&db, "");
     ASSERT_NE(doc, nullptr);
     std::string untitled = doc->docTitle();
-    ArxEditor& ed = ArxEditor::instance();
-    ed.queueAnswers({"SAVEAS", (dir / "nofolder" / "x.dxf").string()});
-    ed.runScript();
+    runAtCommandPrompt({"SAVEAS", (dir / "nofolder" / "x.dxf").string()});
     EXPECT_EQ(std::string(doc->docTitle()), untitled);
     EXPECT_EQ(std::string(doc->fileName()), "");
-    ed.queueAnswers({"SAVEAS", (dir / "立柱.dxf").string()});
-    ed.runScript();
+    runAtCommandPrompt({"SAVEAS", (dir / "立柱.dxf").string()});
     EXPECT_EQ(std::string(doc->docTitle()), "立柱.dxf");
     EXPECT_EQ(std::string(doc->fileName()), (dir / "立柱.dxf").string());
     dm->closeAll();
@@ -230,11 +230,9 @@
         addToModelSpace(db, new AcDbText({0, 0, 0}, "幕墙 Ä", AcDbObjectId(), 2.5, 0));
         AcApDocument* doc = acDocManager->adoptDatabase(&db, "");
         ASSERT_NE(doc, nullptr);
-        ArxEditor& ed = ArxEditor::instance();
         // F leads from the file name prompt to the format prompt; once a format is given the name
         // is asked again, so the path comes last.
-        ed.queueAnswers({"SAVEAS", "F", "R2004", (dir / "a.dxf").string()});
-        ed.runScript();
+        runAtCommandPrompt({"SAVEAS", "F", "R2004", (dir / "a.dxf").string()});
         EXPECT_EQ(versionOf(dir / "a.dxf"), "AC1018");
         std::string text;
         arxReadWholeFile((dir / "a.dxf").string(), text);
@@ -254,12 +252,10 @@
         AcDbDatabase db(false);
         ASSERT_EQ(arxDxfIn(&db, (dir / "a.dxf").string()), Acad::eOk);
         acDocManager->adoptDatabase(&db, (dir / "a.dxf").string());
-        ArxEditor& ed = ArxEditor::instance();
         // R2000 is refused and the format asked again; the empty answer goes to that second
         // question and the path to the name. Were R2000 accepted, the empty answer would reach the
         // name prompt instead.
-        ed.queueAnswers({"SAVEAS", "F", "R2000", "", (dir / "b.dxf").string()});
-        ed.runScript();
+        runAtCommandPrompt({"SAVEAS", "F", "R2000", "", (dir / "b.dxf").string()});
         EXPECT_EQ(versionOf(dir / "b.dxf"), "AC1018");
         acDocManager->closeAll();
     }
